While the gating curve is being retrieved, the progress window gets a turn just once per rotation step, and the status is refreshed at every 20th step. In a scan with hundreds of frames per step, hundreds of files are read between two turns, so the Stop button seems dead and the position stands still. With a progress window given, let Stop take effect within a step of many frames, and let the position and status line advance there too, with the frames of the current step named in the text. Scans with few frames per step should behave as they do today.

The progress handling sits at the head of the step loop. `progress->Stopped()` is called once per step, and `SetPos` and `SetText` are called when `s % 20 == 0`. The frame loop inside the step never touches `progress`; it goes from one `reader.Read` to the next until all `frames` of the step are done. `Stopped()` is also what lets the window handle its pending events, so between two calls the window neither reacts to a click nor shows anything new.

The cost of a step grows with the number of frames, because every frame is a file of its own. Take `steps` = 2 and `frames` = 400. The present lines call `Stopped()` twice in the whole call, show position 0 before step 0, and show nothing before step 1, because 1 is not a multiple of 20. Up to 400 files are read after a click on Stop before the call notices it, and the bar stays at 0 to the end.

The remedy is a second, finer turn inside the frame loop. I give the window a turn before frame 32, 64, 96 and so on of a step. In the example this makes 12 extra turns per step, the last one before frame 384. Before frame 32 of step 1 the position becomes (1 * 400 + 32) * 100 / 800, which is 54 in integer arithmetic, where today it would still be 0.

I considered calling `Stopped()` before every frame. That would be simplest, but it would change how often the window is asked in every scan, including those with a handful of frames, where one turn per step is already frequent. An interval of 32 frames bounds the wait for Stop and keeps the event handling small beside the file reads. A step of 32 frames or fewer never reaches the extra turn, since its last frame index is at most 31, so such scans see the same calls, positions and texts as now.

Showing the 20-step update more often would not help, because it still happens only between steps. The position within a step has to count frames. I therefore compute the percentage from the frames done so far, `s * frames + f`, over `steps * frames`. At frame 0 this reduces to `s * 100 / steps` with the same integer result, so one formula can serve both kinds of turn and the positions shown between steps do not move. The arithmetic has to stay in 64 bits, as the present product does, all the more because it now includes the frame count.

The two turns share the null test, the stop test and the percentage, so I put them in a small class, `CurveProgress`, in the anonymous namespace. It holds the window pointer and the two counts. `BeforeStep` carries over the existing behaviour with its text unchanged, and `BeforeFrame` does the finer turn. Both return false when the user has stopped, and the caller then returns `kCurveCancelled` in either place. Without a window both return true at once, so a null `progress` still works.

Within a step the text "0 of 2 views" would look stuck even while the percentage grows. The in-step line therefore names the frames as well: before frame 64 of step 0 in the example it reads "Retrieve intensity curve: 0 of 2 views and 64 of 400 frames (8%) done ...". The value is 64 * 100 / 800, which is exactly 8. The text between steps keeps its wording.

The frame turn belongs after the test that skips frames whose ROI has no part in the picture. Those frames read no file and cost almost nothing, so a step made up of them needs no turn of its own, and the turn before the next step follows soon. Placing the call directly before the read also means that a stop is honoured before another file is opened, not after it.

A stop can now fall in the middle of a step, which changes what `curve` holds afterwards. The frames already read keep their raw sums, and the rest of the step stays at the 0 that `curve.assign` gave it. This fits the rule in the opening comment that a stopped call leaves unshifted partial values. I add a sentence there about when the window gets its turns, since that is now part of how the scan runs.

A test should use a fake window that counts its calls. With 1 step of 100 frames, an ROI inside the picture and a window that stops at its third question, the call should return `kCurveCancelled` after exactly 64 reads, with entries 64 to 99 still 0. Without a stop, the same scan should show positions 0, 32, 64 and 96. A second case with 32 frames per step should show that the window is asked only once per step, which pins down the boundary.

@@ -4,7 +4,8 @@
  * interpolated from the track and clipped to the picture; each frame's clipped rectangle is then
  * read into one reused buffer and summed, through the ellipse mask for shape 1. The lowest sum is
  * subtracted only after every frame has been handled, so a call that is stopped or fails midway
- * leaves unshifted partial values in the curve.
+ * leaves unshifted partial values in the curve. A progress window gets a turn before each step and,
+ * in steps of many frames, between the frames as well, so that Stop does not wait for a whole step.
  */
 #include "scantools/engine/curve_retrieval.h"
 
@@ -60,6 +61,53 @@
     return sum;
 }
 
+// The frames of one step that are read between two turns of the progress window. A step of up to
+// this many frames gives the window no turn beyond the one before the step.
+constexpr int32_t kFramesPerTurn = 32;
+
+// The turns of the progress window while the curve is built. Both calls return false when the
+// user has stopped; without a window they always return true.
+class CurveProgress {
+public:
+    CurveProgress(BlockReadProgress* window, int32_t steps, int32_t frames)
+        : window_(window), steps_(steps), frames_(frames) {}
+
+    // The turn before step `s`; every 20th step is shown.
+    bool BeforeStep(int32_t s) {
+        if (window_ == nullptr) return true;
+        if (window_->Stopped()) return false;
+        if (s % 20 == 0) {
+            const int percent = Percent(s, 0);
+            window_->SetPos(percent);
+            window_->SetText(FormatC("Retrieve intensity curve: %d of %d views (%d%%) done ...", s,
+                                     steps_, percent));
+        }
+        return true;
+    }
+
+    // The turn before frame `f` of step `s` is read, taken and shown every kFramesPerTurn frames.
+    bool BeforeFrame(int32_t s, int32_t f) {
+        if (window_ == nullptr || f == 0 || f % kFramesPerTurn != 0) return true;
+        if (window_->Stopped()) return false;
+        const int percent = Percent(s, f);
+        window_->SetPos(percent);
+        window_->SetText(
+            FormatC("Retrieve intensity curve: %d of %d views and %d of %d frames (%d%%) done ...",
+                    s, steps_, f, frames_, percent));
+        return true;
+    }
+
+private:
+    // The share of all frames that lie before frame `f` of step `s`. The products are taken in
+    // 64 bits so that large step and frame numbers times 100 cannot overflow.
+    int Percent(int32_t s, int32_t f) const {
+        return static_cast<int>((int64_t{s} * frames_ + f) * 100 / (int64_t{steps_} * frames_));
+    }
+
+    BlockReadProgress* window_;
+    int32_t steps_, frames_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EllipseMask(int32_t width, int32_t height) {
@@ -85,6 +133,7 @@
     }
     // Every entry starts at 0, which is what frames skipped further down keep.
     curve.assign(static_cast<size_t>(steps) * frames, 0.0f);
+    CurveProgress turns(progress, steps, frames);
 
     const std::string first = ListmodeFrameName(names, 0, 0);
     int width = 0, height = 0;
@@ -100,17 +149,7 @@
     std::vector<uint16_t> pixels(static_cast<size_t>(track.nRoiWidth) * track.nRoiHeight);
 
     for (int32_t s = 0; s < steps; ++s) {
-        if (progress != nullptr) {
-            if (progress->Stopped()) return kCurveCancelled;
-            if (s % 20 == 0) {
-                // The product is taken in 64 bits so that a large step number times 100 cannot
-                // overflow.
-                const int percent = static_cast<int>(int64_t{s} * 100 / steps);
-                progress->SetPos(percent);
-                progress->SetText(FormatC(
-                    "Retrieve intensity curve: %d of %d views (%d%%) done ...", s, steps, percent));
-            }
-        }
+        if (!turns.BeforeStep(s)) return kCurveCancelled;
         int32_t x = 0, y = 0;
         if (!InterpolateGatingRoi(track, s, x, y))
             errors += FormatC("Failed to obtain ROI for projection %d.\n", s);
@@ -125,6 +164,8 @@
             // With nothing of the ROI in the picture no file is read; the frame's value stays 0
             // and still takes part in the minimum.
             if (roi.width == 0 || roi.height == 0) continue;
+            // A stop here leaves this frame and the later ones at 0.
+            if (!turns.BeforeFrame(s, f)) return kCurveCancelled;
             std::string reason;
             if (!reader.Read(name, width, height, &origin, &size, pixels.data(), reason)) {
                 errors += FormatC(" Failed reading file: %s. \nPossible reason: %s.\n",
